Make the window/level presets fail cleanly. Today SaveWLPresets writes the INI file once per preset, so a write refused partway leaves new and old WL keys mixed. LoadBuiltInWLPresets adds presets straight to the shared table, so running out of memory partway leaves only some of them there.

A save whose file write is refused should leave the file as it was, and a failed built-in load should add nothing. A preset whose text holds a line break must still be skipped while the others are written, with false as the result. Key numbering and value format stay the same.

SaveWLPresets opens a Profile and calls WriteString once for each preset in the table. Each call is a complete read, change and replacement of the INI file. The result is combined as the write followed by && ok, so a refused key makes the function return false while the loop goes on to the remaining keys. The return value is therefore honest, but it does not say what the file now contains.

Suppose the file holds WL1 as "Lung,1400,-600" and WL2 as "CTA,500,90", while the table holds Lung with 1500 and -700 and CTA with 600 and 100. If the write of WL1 goes through and the write of WL2 is refused because the disk has filled up, the present code returns false. The file then has the new Lung values beside the old CTA values, a list that matches neither the table nor the previous save. With a single write for both keys, the same refusal returns false and leaves 1400, -600 and 500, 90 in place.

The repeated writes have other costs when things go wrong. A process killed between two keys leaves the same kind of mixture, and so does a std::bad_alloc thrown while a later value is being formatted. Profile waits up to a few seconds for its turn on a file that another writer holds, so a long list can wait once per preset before it reports failure. Gathering everything first and writing once removes these cases together.

Profile already offers WriteMany for this purpose: it follows the rules of WriteString, but reads and replaces the file once, and makes none of the writes when any is refused. WriteSection looks tempting too, but it replaces the whole content of a section, and SaveWLPresets is documented to leave the other keys of [Preset] alone. Reading the old values beforehand and restoring them after a failure would need further writes to a file that has just refused one, so I rule that out as well.

The all-or-nothing rule of WriteMany clashes with one deliberate property of the present loop. Its comment says that one failed key must not keep the later ones from being written. A refused file affects every key alike, so continuing gains nothing there. A value that cannot be stored in a profile line is different, because it is a fault of one preset only. A name with a line break is such a case, and if I passed it to WriteMany it would block the whole list.

I therefore separate the two kinds of failure. GatherPresetWrites formats each value and looks for a carriage return or line feed in the finished text. It leaves such a preset out and returns false at the end. I test the formatted value and not the name, because the value is what goes into the file, and "%s" with c_str() stops at a zero byte. With the presets Lung, "A\nB" and CTA, the present code stores WL1 and WL3, skips WL2 and returns false, and the new code does the same.

The numbering stays tied to the position in the table, so CTA in that example is still WL3. Closing the gap would be a change to what gets stored, and it does not belong to this work. The section name, the "WL%d" keys and the "%s,%.0f,%.0f" values also remain as they are, since the start-up code reads those values back through ParseWLPreset.

An empty table needs care. The present loop then makes no write and returns true, whatever the path is. I do not want to depend on how WriteMany treats an empty list, so SaveWLPresets returns before touching the file when nothing was gathered. The value it returns there is the one from GatherPresetWrites: true for an empty table, and false for a table in which no preset can be stored.

LoadBuiltInWLPresets has the same weakness in memory. It calls Append for each entry of kBuiltIns, and each Append stores straight into the shared table. If the allocation for the fifth entry fails in an empty table, the exception leaves four presets behind. The function looks nothing up, so a caller that tries again gets those four names twice, although names in the table are meant to be unique.

Table already owns its presets and deletes them in its destructor, so I use a local one as the place to build the built-in list. Append takes the target table as a parameter, and ParseWLPreset passes WLPresetTable() to it. Once the local list is complete, the shared table reserves room for all of it. That is the last step that can throw. The pointers are then copied over, and the local array is cleared so that its destructor does not delete presets that the shared table now owns. In the example above, the failure on the fifth entry leaves the shared table with zero presets.

I prefer this to a try block that removes the added presets again, because the destructor does the clean-up on any exception and no removal code is needed. Having local Table objects does make an accidental copy more likely, and a copy would hold the same pointers and delete them twice, so I delete the copy operations. Reserving room for the whole list also rounds up to the same blocks of 16 as reserving one entry at a time, so the capacity after a successful load should not change.

Tests should save over an existing file and check that the stored values and an unrelated key in [Preset] come out right. They should save a list with a line break in the middle name and expect false, with the first and third keys present. An empty table saved to a path in a missing folder should still return true. A refused write is easy to provoke with a write-protected file, whose contents must be unchanged afterwards. The failed load needs an allocator that throws on a chosen call, and the check there is that the count before and after is equal.

@@ -2,7 +2,10 @@
  * Keeps the window/level presets in one table of owned pointers, created on first use. Built-in
  * and parsed presets both enter through Append, but only ParseWLPreset looks for an existing name
  * first. Pointers from FindWLPreset or the table are good until ClearWLPresets deletes the
- * presets.
+ * presets. Work that can fail is done aside first: the built-in presets are made in a table of
+ * their own and moved over together, and the keys of a save are gathered and handed to the INI
+ * file in one write. So running out of memory leaves no half-loaded list, and a refused write no
+ * half-saved one.
  */
 #include "shared/presets.h"
 
@@ -18,9 +21,15 @@
 namespace vx {
 namespace {
 
-// Deletes what is left at exit, so a program that never reaches ClearWLPresets leaks nothing.
+// Owns its presets and deletes what is left when it goes. For the process-wide table that is at
+// exit, so a program that never reaches ClearWLPresets leaks nothing; for a table filled aside it
+// is the clean-up when the filling fails. Presets handed to another table must be cleared from
+// this one, or both would delete them.
 struct Table {
   PtrArray<WLPreset> presets;  // block step 16
+  Table() = default;
+  Table(const Table&) = delete;  // a copy would delete the same presets again
+  Table& operator=(const Table&) = delete;
   ~Table() {
     for (WLPreset* preset : presets) delete preset;
   }
@@ -44,12 +53,32 @@
     {"骨窗", 1600, 500}, {"肝脏", 200, 40},   {"结肠", 350, 10}, {"CTA", 500, 90},
 };
 
-void Append(std::string name, float width, float level) {
-  PtrArray<WLPreset>& table = WLPresetTable();
+// Adds a preset at the end of `table`. When memory runs out, std::bad_alloc passes through and the
+// table holds the presets it held before.
+void Append(PtrArray<WLPreset>& table, std::string name, float width, float level) {
   table.Reserve(table.count + 1);  // may throw; nothing is owned yet
   // The room was made beforehand, so storing the pointer needs no further growth that could fail
   // and lose the new preset.
   table.Append(new WLPreset{std::move(name), width, level});
+}
+
+// Gathers into `writes` the [Preset] keys WL1, WL2, ... of `table`, numbered by position. A value
+// with a line break fits no profile line, and WriteMany would refuse all the keys because of it,
+// so such a preset is left out. False when one was.
+bool GatherPresetWrites(const PtrArray<WLPreset>& table,
+                        std::vector<platform::Profile::Write>& writes) {
+  bool complete = true;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const WLPreset& p = *table[i];
+    std::string value = platform::Format(
+        "%s,%.0f,%.0f", p.name.c_str(), static_cast<double>(p.width), static_cast<double>(p.level));
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      complete = false;
+      continue;
+    }
+    writes.push_back({"Preset", platform::Format("WL%d", i + 1), std::move(value)});
+  }
+  return complete;
 }
 
 }  // namespace
@@ -57,9 +86,15 @@
 PtrArray<WLPreset>& WLPresetTable() { return TheTable().presets; }
 
 // Meant for a table without these names: nothing is looked up here, so a second call would add all
-// of them again.
+// of them again. When memory runs out, none of them is added.
 void LoadBuiltInWLPresets() {
-  for (const BuiltIn& b : kBuiltIns) Append(b.name, b.width, b.level);
+  Table loaded;
+  for (const BuiltIn& b : kBuiltIns) Append(loaded.presets, b.name, b.width, b.level);
+  PtrArray<WLPreset>& table = WLPresetTable();
+  table.Reserve(table.count + loaded.presets.count);  // the last step that may throw
+  for (WLPreset* preset : loaded.presets) table.Append(preset);
+  // The shared table owns them now, so `loaded` must not delete them.
+  loaded.presets.Clear();
 }
 
 int ParseWLPreset(std::string_view text) {
@@ -82,7 +117,7 @@
     existing->level = level;
     return 1;
   }
-  Append(std::move(fields[0]), width, level);
+  Append(WLPresetTable(), std::move(fields[0]), width, level);
   return 1;
 }
 
@@ -94,18 +129,14 @@
 }
 
 bool SaveWLPresets(const std::string& iniPath) {
+  std::vector<platform::Profile::Write> writes;
+  // A preset that cannot be stored does not keep the others from being written, but the save then
+  // counts as failed.
+  const bool complete = GatherPresetWrites(WLPresetTable(), writes);
+  if (writes.empty()) return complete;  // nothing to store, so the file is not touched
+  // One write for the whole list: the file takes all the gathered keys or stays as it was.
   platform::Profile ini(iniPath);
-  bool ok = true;
-  const PtrArray<WLPreset>& table = WLPresetTable();
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    const WLPreset& p = *table[i];
-    const std::string value = platform::Format(
-        "%s,%.0f,%.0f", p.name.c_str(), static_cast<double>(p.width), static_cast<double>(p.level));
-    // The write stands before && ok, so one failed key does not keep the later ones from being
-    // written.
-    ok = ini.WriteString("Preset", platform::Format("WL%d", i + 1), value) && ok;
-  }
-  return ok;
+  return ini.WriteMany(writes) && complete;
 }
 
 void ReserveWLPresets(std::int32_t n) { WLPresetTable().Reserve(n); }
